The channel mixer preset tests should prove that a refused load leaves the lattice alone. Today they compare one coordinate, which starts at zero where a file of zeros could put it too, and a missing file gets no such check. An overwritten lattice could go unnoticed.

WrongSizesAndMissingFilesAreRefused writes files of 43 and 45 zero bytes, expects LoadGridPreset to refuse them, and then compares only FLattice.Dots[1][0].X with its earlier value. SetUp lays three columns over -1000 to 1000, so that middle dot starts at X 0. A matrix of zeros has no colour weight, so its dots probably land at the centre of the chroma plane, which is X 0 again. The check can therefore pass even when the refused file has been written into the lattice. For the missing file the test looks only at the return value and the message.

Two things have to change: the starting positions, and how much is compared. I move the three dots in SetUp to values that are neither zero nor equal to one another, and I compare X, Y and Z of all three, since those are the values a preset load writes. Filling the bad files with other bytes would also make a write visible, but a single compared coordinate would still miss a change to the first or third dot. Comparing whole TDotPoint records is tempting because they have operator==, but they carry float lattice coordinates computed by dividing by Rows - 1. This lattice has one row, so those floats may not even compare equal to themselves.

Take a faulty loader that reports the 45-byte file, returns false, but still applies its zeros. Under the present check, X is 0 before and probably 0 after, so the test passes. With the moved dots the middle one holds 411, -227 and 10 beforehand, so zeros in its place make the comparison fail. A fault that touches only the first dot, at 311, -127 and 9, is caught as well, whereas the present check ignores that dot.

The values are taken once before the loop, so both wrong sizes and the missing file are held against the same starting state. The existing checks of return values and messages stay. SetUp serves the whole fixture, but the conversion from a matrix writes X, Y and Z of these same three dots, so tests that fill the lattice first should not depend on where the dots stood.

@@ -186,8 +186,22 @@
     FLattice.SetNumberOfDotsCol(3);
     FLattice.SetNumberOfDotsRow(1);
     FLattice.InitializeRectangular(true);
+    // The middle dot starts at X 0, where a preset of zeros could put it too. The dots are moved so
+    // that a write to any of them shows.
+    for (int i = 0; i < 3; ++i) {
+      FLattice.Dots[i][0].X = 311 + 100 * i;
+      FLattice.Dots[i][0].Y = -127 - 100 * i;
+      FLattice.Dots[i][0].Z = 9 + i;
+    }
   }
   void TearDown() override { ResetShowMessageState(); }
+  // X, Y and Z of the three dots, the values that loading a preset replaces.
+  std::vector<int32_t> DotValues() const {
+    std::vector<int32_t> v;
+    for (int i = 0; i < 3; ++i)
+      v.insert(v.end(), {FLattice.Dots[i][0].X, FLattice.Dots[i][0].Y, FLattice.Dots[i][0].Z});
+    return v;
+  }
   // Gives an empty string when no box was shown, so a missing message fails the check instead of
   // calling back() on an empty list.
   std::string LastBox() { return FSink->Texts().empty() ? std::string() : FSink->Texts().back(); }
@@ -254,16 +268,17 @@
 
 TEST_F(ChannelMixerPresetTest, WrongSizesAndMissingFilesAreRefused) {
   // One byte short of 44 and one byte over: the size has to match exactly.
+  const std::vector<int32_t> before = DotValues();
   for (size_t size : {43u, 45u}) {
     const auto file = FDir / ("bad" + std::to_string(size) + ".cha");
     vantorel::test::WriteFileBytes(file, std::string(size, '\0'));
-    const int32_t before = FLattice.Dots[1][0].X;
     EXPECT_FALSE(LoadGridPreset(&FLattice, file, 0));
     EXPECT_NE(LastBox().find("Incorrect file size: " + file.string()), std::string::npos);
-    EXPECT_EQ(FLattice.Dots[1][0].X, before);
+    EXPECT_EQ(DotValues(), before) << size;
   }
   EXPECT_FALSE(LoadGridPreset(&FLattice, FDir / "none.cha", 0));
   EXPECT_NE(LastBox().find("File not found: "), std::string::npos);
+  EXPECT_EQ(DotValues(), before);
   // The folder doesn't exist, so the file can't be created and the save has to report that.
   EXPECT_FALSE(SaveGridPreset(&FLattice, FDir / "no-such-folder" / "x.cha", 0));
   EXPECT_NE(LastBox().find("Failed to save preset: "), std::string::npos);
